Each lit segment of the counters' digits is surrounded by one green band of constant strength that stops abruptly, so it looks like an outline drawn around the segment and not like light from an LED. We want the glow to be strongest at the segment's edge and to fade in steps into the black. It should look even where two lit segments meet, and it should fall on a neighbouring dimmed segment in the same way whichever segment that is. The strip's size, the digits' shapes and the segments' own colours must stay as they are.

PaintDigit handles a digit's segments one after another, from A to G. For a lit segment it strokes the outline with a pen of width 3.0 in QColor(40, 255, 80, 60), and then it fills the shape with a vertical green gradient. Half of the pen lies outside the shape, so the visible halo is a band 1.5 units wide with a single opacity. It has no falloff, and that is why it looks like a border.

The obvious remedy is to stroke several times with different widths, which makes the opacity build up towards the segment. I use three rings that reach 2.2, 1.5 and 0.8 beyond the edge, with alphas 22, 30 and 44. The widest ring is drawn first, although the order hardly matters for strokes of the same colour. What matters is that the narrow rings lie on top of the wide one, so the area next to the segment receives all three and the outermost area receives only one.

Simply putting these strokes into the existing loop would not be enough. There, each segment is finished before the next one starts, so a dimmed segment that comes later in the order is filled over any glow that has already reached it, while an earlier one is tinted. Digit 1 shows this well, because its mask 0b0000110 lights B and C only. A is painted before B, but G is painted after both. With a wider glow, A would catch light from B, and G would cover that light with its plain dark fill. I therefore paint in layers: first the dimmed segments, then the glow, then the lit segments.

A second effect appears where two lit segments meet. The current code strokes each of them separately, so the translucent bands blend twice wherever they overlap, and a wider glow would enlarge that overlap. If I collect all lit segments in one QPainterPath and stroke that path once per ring, each ring is blended once over its whole area. This is also why I prefer a helper that returns the lit or the dark segments as one path over two more loops inside PaintDigit. The bit test on kLit then stays in one place, with a flag that selects which group is wanted.

On the black background the numbers work out as follows. Today the green channel in the halo is about 60 everywhere, up to 1.5 units from the edge, and it drops to 0 beyond that. With the three rings, the combined opacity within 0.8 units is about 33 percent, which gives a green value of about 85. Between 0.8 and 1.5 units it is about 19 percent, or roughly 49, and between 1.5 and 2.2 units it is about 9 percent, or roughly 22. The light is therefore stronger at the segment and ends much more gently.

The reach cannot grow freely, because the digits stand side by side in one strip. main.cpp saves that strip as numbers.bmp, and digit d sits in the cell at column 30 d. The digit also leans, which brings the upper right and the lower left closer to the cell's sides. From the segment geometry I get about 2.3 pixels of free space at the tightest point, so 2.2 just fits. I record that limit next to the ring table, since anyone who tunes the glow later needs to know it.

The digit 8 is the edge case for the grouping. Its mask 0b1111111 lights all segments, so the path of dark segments is empty, and filling an empty path draws nothing. No special case is needed. The gradient keeps its stops and still runs over kCellHeight, and the dark fill keeps QColor(16, 46, 20).

A test should pin down properties and not whole images, because antialiasing can differ between Qt versions. It can check that the strip is still 300 x 51. In the cell of digit 1, it can sample the green channel at growing distances to the right of B and expect values that never rise. It can also check that the centre of G in that cell is still the plain dark colour, since the glow touches only the rim of a neighbour.

@@ -1,4 +1,4 @@
-// The counters' digits: ten seven-segment LED cells of 30 x 51, lit segments over dimmed ones.
+// The counters' digits: ten seven-segment LED cells of 30 x 51, lit segments with a soft glow over dimmed ones.
 #include "digits.h"
 
 #include <QPainter>
@@ -18,6 +18,15 @@
 constexpr std::array<unsigned, 10> kLit = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// One ring of the glow around the lit segments: how far it reaches beyond their edge, and its opacity.
+struct GlowRing {
+  double reach;
+  int alpha;
+};
+
+// Widest first; the rings add up towards the segment. The leaning digit leaves 2.3 pixels free beside it in its cell.
+constexpr std::array<GlowRing, 3> kGlow = {{{2.2, 22}, {1.5, 30}, {0.8, 44}}};
 
 // One segment as a long hexagon between two points, `thick` wide.
 QPainterPath Bar(QPointF from, QPointF to, double thick) {
@@ -59,23 +68,33 @@
   return {};
 }
 
+// The segments that a digit lights, or else those that it leaves dark, as one path.
+QPainterPath SegmentsOf(int digit, bool lit) {
+  QPainterPath path;
+  for (int s = A; s <= G; ++s) {
+    if (bool((kLit[std::size_t(digit)] >> s) & 1U) == lit) {
+      path.addPath(SegmentShape(Segment(s)));
+    }
+  }
+  return path;
+}
+
 void PaintDigit(QPainter& painter, int digit) {
   // A slight forward lean, like the displays of a cash register.
   painter.save();
   painter.setTransform(QTransform(1, 0, -0.08, 1, 2.0, 0), true);
-  for (int s = A; s <= G; ++s) {
-    const QPainterPath shape = SegmentShape(Segment(s));
-    if ((kLit[std::size_t(digit)] >> s) & 1U) {
-      painter.strokePath(shape, QPen(QColor(40, 255, 80, 60), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QLinearGradient glow(0, 0, 0, kCellHeight);
-      glow.setColorAt(0.0, QColor(170, 255, 170));
-      glow.setColorAt(0.5, QColor(60, 240, 90));
-      glow.setColorAt(1.0, QColor(30, 200, 60));
-      painter.fillPath(shape, glow);
-    } else {
-      painter.fillPath(shape, QColor(16, 46, 20));
-    }
+  painter.fillPath(SegmentsOf(digit, false), QColor(16, 46, 20));
+  // Each ring is one stroke around all lit segments, so that it does not blend twice where two of them meet.
+  const QPainterPath lit = SegmentsOf(digit, true);
+  for (const GlowRing& ring : kGlow) {
+    const QColor color(40, 255, 80, ring.alpha);
+    painter.strokePath(lit, QPen(color, 2 * ring.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
+  QLinearGradient body(0, 0, 0, kCellHeight);
+  body.setColorAt(0.0, QColor(170, 255, 170));
+  body.setColorAt(0.5, QColor(60, 240, 90));
+  body.setColorAt(1.0, QColor(30, 200, 60));
+  painter.fillPath(lit, body);
   painter.restore();
 }
 
